Trimming white space from a long text costs time in proportion to the whole text, although only its two ends matter. Search queries, search snippets, page titles and paths all go through this trimming. Replacing ill-formed UTF-8 wastes work too: each bad spot is examined twice, by two separate copies of the byte rules that must agree, and good text is copied one character at a time.

Make the cost of trimming depend on the white space at the ends, and settle each bad spot in one reading under one set of rules. Results must stay exactly as they are today.

I start with what is actually wrong here. The results of `trim_unicode_whitespace` and `utf8_with_replacement` look right to me, so the fault is in how they reach them. The trailing side of the trim decodes everything from `start` to the end of the text, and the replacement works out each ill-formed spot twice. The fix therefore has to change the work done and leave every returned byte alone.

The trailing side walks forward from `start`, calls `sequence_length` on every sequence, and sets `end` whenever the sequence is not white space. Take 10,000 ASCII letters followed by one space. The leading loop reads one letter and stops, and then the trailing loop reads all 10,001 characters in order to drop a single byte. Most of the callers pass short strings, but the search text code trims pieces cut from a longer source, and that is where the cost is most likely to matter.

The natural cure is to start from the end. UTF-8 allows this because a continuation byte always has the form 10xxxxxx, and a sequence has at most three of them. From the last byte I step back while the byte is a continuation byte, staying within four bytes, and I arrive at the only place where a sequence that ends there could begin. I then read forward from that place with the same decoder as before.

I have to be sure that this agrees with the forward walk on ill-formed text. The decoder accepts only values up to 0xBF after the lead byte, so a lead byte such as 0xC2 or 0xE2 can never be swallowed by an earlier sequence. The forward walk also advances a single byte after a bad spot. It therefore always begins a read at every lead byte and every ASCII byte, and a white space character at the end is recognised by both methods or by neither.

The other condition is that the sequence must reach `end` exactly. Take the three bytes 0x61 0x20 0x80. The forward walk treats 0x80 as content and keeps all three bytes. Going backward, I step from 0x80 to the space and read a sequence of length 1 at index 1, which ends at 2 and not at 3. Without the comparison with `end`, the stray byte would be cut off together with the space. With it, the loop stops and all three bytes stay.

For a normal case, take 0x61 0xC2 0xA0, the letter a followed by a no-break space. The present code reads both characters and leaves `end` at 1. The new code steps back from 0xA0 to 0xC2, decodes U+00A0 with length 2, sets `end` to 1, then reads the letter and stops. For the 10,000 letters and one space, the whole trim now makes three reads: the first letter, the space and the last letter.

The second half of the problem is in `utf8_with_replacement`. When `sequence_length` returns 0, it says that the sequence is bad but not how far the good start of it reached. `maximal_subpart` then classifies the same lead byte again and checks the same continuation bytes again, with its own copy of the `lo` and `hi` limits. If somebody adjusts one copy and forgets the other, the replacement would step over the wrong number of bytes, and nothing in the code would point at the cause.

The decoder already knows the missing number, because its loop index `j` is the count of accepted bytes at the moment it fails. I let `sequence_length` return `j` in that case, or 1 when the lead byte itself is impossible. The failure is then reported through the code point, as a constant `kIllFormed`. Its value is 0xFFFFFFFF, which no decoded sequence can produce. U+FFFD would be a bad choice for this mark, since it is a legitimate character that may occur in the input.

I considered returning a small struct with a length, a code point and a flag. It would read well, but it would touch every line that uses the decoder for little gain. The constant keeps the signature, and it has a useful side effect: `is_white_space` is false for `kIllFormed`, so the trimming loops need no separate test for ill-formed bytes. The check in `is_valid_utf8` does have to move from a zero length to the new constant, because the length is now never zero and the old test would accept everything.

Truncated input needs care. The present decoder rejects early with `i + len > n`, before it looks at any continuation byte, so it has no count to offer. I replace that with a check inside the loop that returns `j` when `i + j` reaches the end of the text. The bytes 0xF0 0x9F 0x98 alone then give a length of 3 and one U+FFFD. That is also what `maximal_subpart` leads to today, since its loop runs until the text ends.

A bad spot in the middle shows the rest of the change. For 0x61 0x62 0x63 0xE2 0x80 0x64, the decoder today returns 0 at index 3 after it meets 0x64, and `maximal_subpart` reads 0xE2 and 0x80 again to arrive at 2. In the new code the single read returns 2 with `kIllFormed`. The output is the same in both cases: abc, one U+FFFD, then d.

While I am in that loop I also stop appending each good sequence on its own. A `copied` index marks how much of the input `out` already accounts for. The run before a bad spot goes out in one append, and the remainder follows after the loop. If the text ends with a bad spot, `copied` equals `bytes.size()`, and `substr` at that position gives an empty view, which is harmless. The early return for valid text stays first, so clean input still takes the quick way.

An empty text skips both trimming loops. For a text made only of white space, the leading loop moves `start` to the end, the backward loop does not run because `end` equals `start`, and the result is the same empty view as before. The step back can go past `start` in a case such as a lone continuation byte after leading spaces, but then the sequence found does not reach `end`, so the loop stops before it can cut anything wrongly.

Tests should pin the outputs rather than the speed. For the trim I would cover two-byte and three-byte white space at both ends, a stray continuation byte after a trailing space, a truncated sequence at the end, and a text of only white space. For the replacement I would cover truncation after one, two and three bytes, 0xED followed by 0xA0, two bad spots in a row, and a good run after the last bad spot. All of these should give the same bytes before and after the change.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, or 0 when it is not valid.
+// Stands in for the code point of an ill-formed sequence; no decoded sequence has this value.
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Length of the UTF-8 sequence at `i`, with its code point. When it is ill-formed, the code point
+// is kIllFormed and the length is that of the longest start of a well-formed one (at least 1).
 std::size_t sequence_length(std::string_view s, std::size_t i, char32_t* code_point) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
@@ -15,6 +19,7 @@
   std::size_t len;
   unsigned lo = 0x80, hi = 0xBF;
   char32_t cp;
+  *code_point = kIllFormed;
   if (c < 0x80) {
     *code_point = c;
     return 1;
@@ -32,17 +37,25 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (i + len > n) return 0;
   for (std::size_t j = 1; j < len; ++j) {
+    if (i + j == n) return j;
     unsigned char cc = b[i + j];
     unsigned l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) return 0;
+    if (cc < l || cc > h) return j;
     cp = (cp << 6) | (cc & 0x3F);
   }
   *code_point = cp;
   return len;
+}
+
+// Where a sequence that ends just before `end` has to begin: back over at most three
+// continuation bytes. `end` is at least 1.
+std::size_t last_sequence_start(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 bool is_white_space(char32_t c) {
@@ -66,60 +79,29 @@
     }
     char32_t cp;
     std::size_t len = sequence_length(bytes, i, &cp);
-    if (len == 0) return false;
+    if (cp == kIllFormed) return false;
     i += len;
   }
   return true;
 }
 
-namespace {
-
-// How many bytes at `i` form the longest start of a well-formed sequence (at least 1).
-std::size_t maximal_subpart(std::string_view s, std::size_t i) {
-  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  unsigned char c = b[i];
-  std::size_t len;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t j = 1;
-  for (; j < len && i + j < s.size(); ++j) {
-    unsigned char cc = b[i + j];
-    unsigned l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
-    if (cc < l || cc > h) break;
-  }
-  return j;
-}
-
-}  // namespace
-
 std::string utf8_with_replacement(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
+  std::size_t i = 0, copied = 0;  // `out` already accounts for the bytes before `copied`
   while (i < bytes.size()) {
     char32_t cp;
-    std::size_t len = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : sequence_length(bytes, i, &cp);
-    if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    std::size_t len = sequence_length(bytes, i, &cp);
+    if (cp == kIllFormed) {
+      // The well-formed run before this spot goes out in one piece.
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += maximal_subpart(bytes, i);
+      copied = i + len;
     }
+    i += len;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -129,22 +111,19 @@
   while (start < text.size()) {
     char32_t cp;
     std::size_t len = sequence_length(text, start, &cp);
-    if (len == 0 || !is_white_space(cp)) break;
+    if (!is_white_space(cp)) break;
     start += len;
   }
-  // Trailing side: walk forward and remember where the last non-space sequence ended.
-  std::size_t end = start, i = start;
-  while (i < text.size()) {
+  // Trailing side: read the last sequence again and again, from the end backwards.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t i = last_sequence_start(text, end);
     char32_t cp;
     std::size_t len = sequence_length(text, i, &cp);
-    if (len == 0) {
-      // Invalid bytes are content, never space.
-      ++i;
-      end = i;
-      continue;
-    }
-    i += len;
-    if (!is_white_space(cp)) end = i;
+    // Invalid bytes are content, never space; a sequence that stops short of `end` has some
+    // behind it.
+    if (i + len != end || !is_white_space(cp)) break;
+    end = i;
   }
   return text.substr(start, end - start);
 }
